The header on every page of a printed listing draws the settings text (file specs, exclusions, filter, sort) and both root folders as single lines of any length. A long exclusion list runs over the date and page number, and a long left root runs across the divider into the right root, so neither can be read. Header texts that are too long for their space should continue on further lines, with the roots, divider and rows moving down to make room. Limit each text to eight lines so rows keep their space. Short headers should print as they do today.

pageHeader builds one string from filespecText, excludeText, filterText and sortText and draws it with a single text call at leftName_. On the same y_ it then draws the date at headerDate_ and the page number at headerPage_. Nothing compares the width of the settings string with the distance to headerDate_. Both roots have the same problem: leftRoot starts at leftName_ and rightRoot at rightName_ on one line, and neither is measured first.

These texts have no natural upper length, because the exclusion text is whatever rules the user typed and a root can be a deep path. Take an example with hres_ at 600, leftName_ at 60, headerDate_ at 3600 and a settings string 4200 units wide. Today it ends at 4260, so its last 660 units lie over the date. The header exists to say what the listing compares, and in this case it becomes unreadable on every page.

Cutting the texts would be the smallest remedy, but it would drop the exclusions or the last folders of a path, which are often the part the reader needs. Moving the date to a line of its own would change every header and would still leave the roots colliding. I prefer to continue the text on further lines, so a header that fits keeps its layout and only a long one grows.

The space for each text follows from positions the constructor already computes. The settings get the distance from leftName_ to headerDate_ less a gap of a tenth of an inch, the left root gets the distance to divider_ less the same gap, and the right root gets its own columns up to rightAttr_. In the example the settings width is 3600 - 60 - 60 = 3480, so the string 4200 units wide normally takes two lines. One visible consequence is that a right root reaching past the last column wraps now, even if it would still have fitted on the paper.

I want the line breaks where a person would put them. A binary search over prefix widths finds how many characters fit, and the break then moves back to just after a blank, a semicolon or a slash, which are the separators in these texts and paths. I accept such a break only in the second half of the line. Otherwise one long name after an early slash would leave a nearly empty line, so in that case the text breaks between characters. Blanks at a break stay at the end of the upper line, where they are invisible, so the next line does not start indented by the five spaces between settings.

Some inputs need care. An empty root must still count as one line, because the spacing below it is the same today whether or not there is a root. The loop therefore always produces at least one line, which may be empty. A text of a single character is never split, which also guarantees progress. A break between characters must not separate a surrogate pair or a combining mark from its base character, so the position steps back in those cases.

An extreme exclusion list could otherwise fill the whole page with header and push the rows past bottom_. I limit each of the three texts to eight lines and leave out what comes after that. This loses the tail of a very long list, but the alternative is a listing with hardly any rows on a page, and eight lines hold far more than the one line that can be read now.

The vertical positions have to follow. With lineHeight_ at 100 and the header's first line at y_ 180, the roots start at 330 today, y_ ends at 480 and the divider starts at 280. With two settings lines the roots start at 430, y_ ends at 580 and the divider starts at 380, still half a line above the roots. If the left root also takes two lines, y_ ends at 680. The divider must then subtract that extra height as well, or it would start beside the first root line instead of at 380. The horizontal rule is computed from y_, so it moves down without further work.

The wrapping depends only on the input and the layout, so I do it once in the constructor and keep the lines for the whole job. Measuring must use the fonts that draw the text, so the settings are measured with boldTexts_ and the roots with texts_. Repeating the search on each page would cost extra shaping for the same answer.

A test should pin down that a header which fits gives the same page as before, and that a long excludeText leaves the date clear and moves the roots down by whole lines. It should also cover a long left root beside a short right one, an empty root, and a text that exceeds the limit. Since a taller header leaves fewer rows per page, a listing with long settings can take more pages, and a test that counts pages for such an input has to expect that.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +49,37 @@
 namespace {
 
 QString qs(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most lines one header text takes, so that the rows keep their space; the rest is left out.
+constexpr qsizetype kHeaderLines = 8;
+
+// `rest` in lines of at most `width`, broken after a blank, ";" or "/" in a line's second half,
+// else between characters. Blanks at a break stay at the line's end, where they do not show.
+QStringList wrapped(PrintedTexts &texts, QString rest, double width) {
+  const QString breaks = QStringLiteral(" ;/");
+  QStringList lines;
+  do {
+    qsizetype cut = rest.size();
+    if (cut > 1 && texts.shape(rest).width > width) {
+      qsizetype fits = 1;
+      for (qsizetype over = cut; over - fits > 1;) {
+        const qsizetype middle = (fits + over) / 2;
+        (texts.shape(rest.left(middle)).width > width ? over : fits) = middle;
+      }
+      while (fits > 1 && (rest.at(fits).isLowSurrogate() || rest.at(fits).isMark()))
+        --fits;
+      while (fits < rest.size() && rest.at(fits) == u' ')
+        ++fits;
+      for (cut = fits; cut > fits / 2 && !breaks.contains(rest.at(cut - 1));)
+        --cut;
+      if (cut == fits / 2)
+        cut = fits;
+    }
+    lines.append(rest.left(cut));
+    rest = rest.mid(cut);
+  } while (!rest.isEmpty() && lines.size() < kHeaderLines);
+  return lines;
+}
 
 // One print job: the canvas, the layout in device units and the page state.
 class ListingJob {
@@ -83,6 +116,15 @@
     lineHeight_ = static_cast<int>(std::lround(metrics.height() * 1.4));
     ascent_ = metrics.ascent();
     textHeight_ = metrics.height();
+    // The header's texts are the same on every page, so they are wrapped once: the settings stop
+    // short of the date, the left root short of the divider.
+    const double gap = 0.1 * hres_;
+    const std::string exclude = in_.excludeText.empty() ? std::string() : "     Exclude: " + in_.excludeText;
+    const QString settings = qs("File Specs: " + in_.filespecText + exclude + "     Filter: " + in_.filterText +
+                                "     Sort: " + in_.sortText);
+    settingsLines_ = wrapped(boldTexts_, settings, headerDate_ - leftName_ - gap);
+    leftRootLines_ = wrapped(texts_, qs(in_.leftRoot), divider_ - leftName_ - gap);
+    rightRootLines_ = wrapped(texts_, qs(in_.rightRoot), rightAttr_ - rightName_);
     const QRect paper = printer_.paperRect(QPrinter::DevicePixel).toRect();
     const QRect page = printer_.pageRect(QPrinter::DevicePixel).toRect();
     // Rows stop half an inch above the paper's bottom edge, expressed in page coordinates that
@@ -148,17 +190,16 @@
       pageReport_(pages_);
     y_ = static_cast<int>(std::lround(0.3 * vres_));
     headerTexts_ = &boldTexts_;
-    const std::string exclude = in_.excludeText.empty() ? std::string() : "     Exclude: " + in_.excludeText;
-    text(leftName_, qs("File Specs: " + in_.filespecText + exclude + "     Filter: " + in_.filterText +
-                       "     Sort: " + in_.sortText));
+    const int extraSettings = textLines(leftName_, settingsLines_);
     text(headerDate_, qs(formatDateTime(in_.format.datePattern + "  h:mmam/pm", in_.now, in_.format)));
     text(headerPage_, QStringLiteral("Page %1").arg(pages_));
     headerTexts_ = &texts_;
-    y_ += static_cast<int>(std::lround(1.5 * lineHeight_));
-    text(leftName_, qs(in_.leftRoot));
-    text(rightName_, qs(in_.rightRoot));
-    y_ += static_cast<int>(std::lround(1.5 * lineHeight_));
-    canvas_.line(QPoint(divider_, y_ - 2 * lineHeight_), QPoint(divider_, bottom_));
+    y_ += static_cast<int>(std::lround(1.5 * lineHeight_)) + extraSettings;
+    const int extraLeft = textLines(leftName_, leftRootLines_);
+    const int extraRoots = std::max(extraLeft, textLines(rightName_, rightRootLines_));
+    y_ += static_cast<int>(std::lround(1.5 * lineHeight_)) + extraRoots;
+    // The divider starts half a line above the roots, however many lines they take.
+    canvas_.line(QPoint(divider_, y_ - extraRoots - 2 * lineHeight_), QPoint(divider_, bottom_));
     const int rule = y_ - static_cast<int>(std::lround(lineHeight_ / 2.0));
     canvas_.line(QPoint(leftName_, rule), QPoint(rightAttr_, rule));
   }
@@ -302,6 +343,19 @@
       canvas_.glyphRun(baseline, run, foreground_);
   }
 
+  // Lines of the header, the first with its top at y_, which stays as it
+  // was. Returns the height of the lines after the first.
+  int textLines(int x, const QStringList &lines) {
+    const int top = y_;
+    for (const QString &line : lines) {
+      text(x, line);
+      y_ += lineHeight_;
+    }
+    const int extra = y_ - top - lineHeight_;
+    y_ = top;
+    return extra;
+  }
+
   QPrinter &printer_;
   ListingCanvas &canvas_;
   const PrintListingInput &in_;
@@ -318,6 +372,7 @@
   bool underline_ = false;
   QColor foreground_ = Qt::black, background_ = Qt::white;
   int lineHeight_ = 0, ascent_ = 0, textHeight_ = 0, bottom_ = 0, y_ = 0, pages_ = 0;
+  QStringList settingsLines_, leftRootLines_, rightRootLines_; // at least one line each
 };
 
 // Rows from another process may stop short: such a listing is no
